`snvtool score print FILE` always prints a score's header followed by its whole graph. The graph printout covers every node, so someone who wants just the title, key or tempo has to pick it out of much longer output, and someone comparing graphs gets the header text mixed in. Let `score print` take `--header` or `--graph` before the file name and print just that part. A call with only a file name should keep printing both. Any other word in the option's place should give the usage error and exit code 2, and the usage texts should mention the options.

Today `print` accepts exactly one argument. Once the file has loaded, it calls `printHeader(*music)` and then `snvtool::printScoreGraph(*music)`, with no condition on either call. Whoever runs the command therefore gets both parts every time. The two parts already come from two separate functions, so the only thing missing is a way for the caller to say which of them to run.

The need follows from how different the two parts are. The header is a short block of labelled values, while `printScoreGraph` prints every node of the score, then the node and link counts and each node's description. On a real score, the second part swamps the first. Filtering the output outside the tool would depend on its exact wording, which is a poor thing to rely on when the tool itself knows where one part ends and the other begins.

I considered making these separate subcommands, with one word for the header and another for the graph. The dispatcher in `score` would allow that, since it just compares `args[0]` with known words. But each new subcommand would need the same argument count check, the same opening of the stream and the same loading as `print`, and the difference would come down to one call at the end. An option on `print` keeps a single loading path, and the existing subcommand keeps its meaning.

The argument reading goes into a small helper, `parsePrintArguments`, which fills a `PrintRequest` holding two flags and the path. Both flags start as true, so the plain form needs no special handling, and each option switches off the part that is not wanted. `--header` clears `graph`, and `--graph` clears `header`. After loading, `print` checks the two flags in the same order as the present calls, so the header still comes before the graph when both are shown.

Compatibility with one-argument calls matters most to me. With one argument, the helper always takes that argument as the file, even when it looks like an option. Today `snvtool score print --header` tries to open a file called `--header`, and it still does so under the new lines. This means that someone who forgets the file name gets the error about a file that cannot be opened, with code 1, and not the usage line. I accept that, because the alternative would make a call that works today stop working.

Take `snvtool score print song.mgf` as the first example. `args` holds one element, so the present check on `args.size()` passes, the file is opened from `args[0]`, and both parts are printed. Under the new lines, the helper sets `path` to `song.mgf` and returns true with `header` and `graph` both still true. The same file is opened, the same two functions run in the same order, and the exit code is 0 as before.

Now take `snvtool score print --header song.mgf`. Here `args` has two elements, so the present code prints the usage error and returns 2 without opening anything. With the new lines, `path` is `song.mgf` and `graph` becomes false, so the file is loaded, `printHeader` runs, `printScoreGraph` does not, and the result is 0. With `--graph` in the first position the roles are swapped, and only the graph is printed.

Everything else with two or more arguments stays an error. `print --title song.mgf` reaches the last branch of the helper, which returns false, so `print` reports the usage and returns 2. `print song.mgf --header` fails the same way, because its first word is not an option. I keep to the one documented order: accepting the option on either side would leave it unclear which word is the file when a file name itself looks like an option. An empty list and a list of three words are turned away at the top of the helper.

Choosing `--header` does not make loading any lighter. `menc::readScoreFile` still reads the whole score into a graph, and a file that it cannot read still gives code 1 whichever part is asked for. I think that is right for a diagnostic tool: a header printed from a file whose graph is broken would suggest that the file is fine. Reading only the header would also need another entry point into the score format, which is far more than this need justifies.

Several texts have to follow the behaviour. The description at the top of the file, the usage line in `print`, the usage line at the end of `score` and the text registered through `SNVTOOL_COMMAND` all show `print FILE`, and each of them should now show the optional word. Anything that compares those usage messages exactly would notice the longer text; I still have to check whether a test does.

Two comments would also become misleading. The one above `makeSample` describes code 2 as a wrong argument count and says that `print` uses the same codes, but `print` now returns 2 for an unknown option as well. The one above `score` says that `makeSample` and `print` both see the file as `args[0]`, which no longer holds for `print` when an option comes first. Correcting both keeps the next reader from indexing `args[0]` as the file.

A test can save the demonstration score with `make-sample` and then print it in the three forms. The plain form should contain the title line and the graph printout, the `--header` form the title line without the graph, and the `--graph` form the graph without the title line, each with code 0. It should also pin code 2 for an unknown first word, for the option placed after the file and for three arguments. One more case worth fixing is a lone `--header`, which must be treated as a file name, since that rule is easy to lose if someone later reworks the argument reading.

@@ -1,8 +1,10 @@
 // snvtool score: score files (".mgf").
 //   score make-sample FILE  saves the demonstration score of graph-demo, with a
 //                           filled-in header, as a score file
-//   score print FILE        loads a score file and prints its header and its
-//                           graph as graph-demo prints a graph
+//   score print [--header | --graph] FILE
+//                           loads a score file and prints its header and its
+//                           graph as graph-demo prints a graph; with --header
+//                           or --graph, just that one of the two
 #include "devtools/snvtool/Arguments.h"
 #include "devtools/snvtool/Command.h"
 #include "devtools/snvtool/SampleScore.h"
@@ -15,7 +17,8 @@
 using prim::String;
 
 // Returns 2 for a wrong argument count, 1 when the file cannot be saved and 0 on success; print
-// below uses the same codes.
+// below uses the same codes, with 2 for an unknown option as well and 1 when the file cannot be
+// loaded.
 int makeSample(const snvtool::Args& args)
 {
   if (args.size() != 1)
@@ -81,27 +84,58 @@
   prim::console << out;
 }
 
+// What a print command asks for: the file and which of its two parts to show.
+struct PrintRequest
+{
+  std::string path;
+  bool header = true;
+  bool graph = true;
+};
+
+// Reads "FILE", "--header FILE" or "--graph FILE" into a fresh request; false for anything else.
+// A single argument is always the file, so a file that is named like an option can be printed too.
+bool parsePrintArguments(const snvtool::Args& args, PrintRequest& request)
+{
+  if (args.empty() || args.size() > 2)
+    return false;
+  request.path = args.back();
+  if (args.size() == 1)
+    return true;
+  // Each option names the part to keep, so it switches the other one off.
+  if (args[0] == "--header")
+    request.graph = false;
+  else if (args[0] == "--graph")
+    request.header = false;
+  else
+    return false;
+  return true;
+}
+
 int print(const snvtool::Args& args)
 {
-  if (args.size() != 1)
+  PrintRequest request;
+  if (!parsePrintArguments(args, request))
   {
-    prim::console.Line("Error: usage: snvtool score print FILE");
+    prim::console.Line("Error: usage: snvtool score print [--header | --graph] FILE");
     return 2;
   }
   // The stream is a local of this function, so it stays open while readScoreFile reads from it.
-  const std::unique_ptr<juce::FileInputStream> in = snvtool::openFileArgument(args[0]);
+  const std::unique_ptr<juce::FileInputStream> in = snvtool::openFileArgument(request.path);
   if (in == nullptr)
     return 1;
   const std::unique_ptr<menc::Music> music = menc::readScoreFile(*in);
   if (music == nullptr)
     return 1;
-  printHeader(*music);
-  snvtool::printScoreGraph(*music);
+  // The whole file is loaded whichever part is wanted, so a damaged graph fails --header as well.
+  if (request.header)
+    printHeader(*music);
+  if (request.graph)
+    snvtool::printScoreGraph(*music);
   return 0;
 }
 
-// Picks the subcommand by the first word and passes on just the words after it, so makeSample and
-// print see the file as args[0].
+// Picks the subcommand by the first word and passes on just the words after it, so makeSample sees
+// the file as args[0], and print sees either the file or its option there.
 int score(const snvtool::Args& args)
 {
   // With no arguments both ends of the range are end(), which gives an empty list instead of
@@ -111,9 +145,12 @@
     return makeSample(rest);
   if (!args.empty() && args[0] == "print")
     return print(rest);
-  prim::console.Line("Error: usage: snvtool score make-sample FILE | score print FILE");
+  prim::console.Line("Error: usage: snvtool score make-sample FILE | score print [--header | --graph] FILE");
   return 2;
 }
 } // namespace
 
-SNVTOOL_COMMAND("score", "make-sample FILE | print FILE - save the demonstration score; print a score file", score);
+SNVTOOL_COMMAND("score",
+                "make-sample FILE | print [--header | --graph] FILE - save the demonstration score; "
+                "print a score file, or just its header or graph",
+                score);
